On a system where the kernel gives us no pidfd, a file opener that starts and then fails does so silently. That happens on Linux before 5.3, for instance, or in a sandbox that refuses the call. The user chooses the help file, nothing appears, and the failure callback passed to `openFileWatched` never runs. The finished process also stays behind as a zombie until the program exits. Openers started there should be watched to their end too, with the same failure report and the same place in the `watchedOpeners` count. Systems with a pidfd should keep their immediate wake-up.

`openFileWatched` starts the opener with `posix_spawn` and then asks for a pidfd through `syscall(SYS_pidfd_open, pid, 0)`. If that returns a negative value, the function returns true straight away and builds no `OpenerWatch`. The caller is told that the opener started, which is correct, but the `onFailure` it handed over is dropped without a word. Nothing in that branch calls `waitpid` either, so the child remains a zombie once it has ended.

This matters because a successful start says little about whether the file opened. `xdg-open` starts without trouble on a desktop that has no program for the file's type, and only its exit status, 3 in that case, tells the story. The help link in the application passes a callback that shows the user this failure. Without a pidfd that message cannot appear, and the user is left with a click that did nothing.

The pidfd is only the means of being woken. The actual answer comes from `waitpid(m_pid, &status, WNOHANG)` in `ended`, which needs the process id and nothing else. It already returns 0 for a child that is still running, and the code already handles that by returning. So the same function can serve a timer as well as a `QSocketNotifier`, and the decision about what counts as a failure stays in one place.

I therefore let `OpenerWatch` accept a pidfd of -1. With a valid descriptor it creates the notifier as now, and otherwise it creates a `QTimer` connected to the same `ended` slot. The notifier can no longer be a plain member built from the descriptor, because constructing it on -1 would only give a Qt warning and a notifier that never fires. Both objects become children of the watch, so they are destroyed with it, and the destructor closes the descriptor only if there is one.

A SIGCHLD handler would wake us without polling, but it is process-wide state and could interfere with other code that starts processes, such as `QProcess`. A thread blocked in `waitpid` would need its result carried back to the event loop, and it would have to last as long as the viewer does in the case where `xdg-open` stays running. The class comment already counts it as a virtue that neither is needed, and a timer keeps that true.

The polling interval needs some thought, since an opener may end in a moment or run for hours. A fixed short interval would wake the program needlessly for the whole life of a viewer, while a fixed long one would delay the ordinary failure message. I start at 100 ms and double the wait after each check that finds the child running, up to 2000 ms. The waits are then 100, 200, 400, 800, 1600 and 2000 ms, and they stay at 2000 from there on. A late failure is noticed about two seconds after it happens at worst, as long as the event loop is free.

Take an opener that exits with status 3 after 250 ms on a kernel without `pidfd_open`. Under the present lines the syscall gives -1, the function returns true, `count()` stays at 0 and status 3 is never read. Under the new lines the check at about 100 ms gets 0 and arms a 200 ms wait. The next one, at about 300 ms, gets the process id and an exit status of 3, so `failed` is true and the callback can run if its context still exists.

If the opener exits with 0 at the same moment, the second check reaps it, `failed` is false and the watch simply goes away. If something else has already reaped the child, `waitpid` fails with `ECHILD`, which the existing comment treats as an unknown ending rather than a failure, and polling stops there too. The timer is single-shot, so once the child has ended nothing is left to switch off, and only a notifier has to be disabled. The process id cannot be reused under us, because an unreaped child keeps it.

The fallback also covers causes other than an old kernel, for example a process that has run out of descriptors, since `openFileWatched` looks only at whether it got a pidfd. The return value remains true in all these cases. What a caller can notice is that `onFailure` may now run there, and that `watchedOpeners` includes such an opener until it has been reaped. Where a pidfd is available, `ended` is still reached through `activated`, and no timer exists.

A test should put a small stand-in for `xdg-open` on the `PATH`, make `pidfd_open` fail, probably with a seccomp filter, and check that exit status 3 runs the callback once while status 0 does not run it. It should also see the count rise to 1 and return to 0, and check that a context destroyed in the meantime suppresses the callback. The existing links test waits for the count to reach 0 under a deadline. I still have to check that this deadline leaves room for the longest wait of two seconds.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -40,7 +42,9 @@
 }
 // Reaps one opener when it ends and reports a failure. The opener is our
 // child; a pidfd (Linux 5.3 and later) becomes readable when it ends, so
-// the event loop wakes for it with no thread and no signal handler.
+// the event loop wakes for it. Without a pidfd (-1) a timer looks after the
+// child instead, at growing intervals. Neither way needs a thread or a
+// signal handler.
 class OpenerWatch : public QObject {
 public:
     OpenerWatch(pid_t pid, int pidfd, QObject *context, std::function<void()> onFailure)
@@ -49,15 +53,23 @@
         , m_pidfd(pidfd)
         , m_context(context)
         , m_onFailure(std::move(onFailure))
-        , m_notifier(pidfd, QSocketNotifier::Read)
     {
         ++s_count;
-        connect(&m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::ended);
+        if (m_pidfd >= 0) {
+            m_notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+            connect(m_notifier, &QSocketNotifier::activated, this, &OpenerWatch::ended);
+        } else {
+            m_pollTimer = new QTimer(this);
+            m_pollTimer->setSingleShot(true);
+            connect(m_pollTimer, &QTimer::timeout, this, &OpenerWatch::ended);
+            m_pollTimer->start(kFirstPollMs);
+        }
     }
     ~OpenerWatch() override
     {
         --s_count;
-        ::close(m_pidfd);
+        if (m_pidfd >= 0)
+            ::close(m_pidfd);
     }
     static int count() { return s_count; }
 
@@ -69,9 +81,15 @@
         do {
             r = ::waitpid(m_pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return; // not ended after all
-        m_notifier.setEnabled(false);
+        if (r == 0) {
+            // Not ended yet. The notifier wakes us again by itself; the timer
+            // has to be started again, with twice the wait up to the longest.
+            if (m_pollTimer)
+                m_pollTimer->start(std::min(2 * m_pollTimer->interval(), kLongestPollMs));
+            return;
+        }
+        if (m_notifier)
+            m_notifier->setEnabled(false);
         // ECHILD: reaped elsewhere, so how it ended is not known.
         const bool failed = r > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
         deleteLater();
@@ -79,12 +97,19 @@
             m_onFailure();
     }
 
+    // Most openers end soon, but one may run as long as the viewer it starts:
+    // look often at first, then seldom.
+    static constexpr int kFirstPollMs = 100;
+    static constexpr int kLongestPollMs = 2000;
+
     inline static int s_count = 0;
     pid_t m_pid;
-    int m_pidfd;
+    int m_pidfd; // -1: none to be had, m_pollTimer is used
     QPointer<QObject> m_context;
     std::function<void()> m_onFailure;
-    QSocketNotifier m_notifier;
+    // Children of this object; exactly one of the two is set.
+    QSocketNotifier *m_notifier = nullptr;
+    QTimer *m_pollTimer = nullptr;
 };
 } // namespace
 
@@ -141,9 +166,9 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0)
         return false;
+    // -1 when the kernel is too old, a sandbox refuses the call or no
+    // descriptor is left; the opener is then watched by polling.
     const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0)
-        return true; // started, but this kernel cannot watch it: unwatched, as before
     new OpenerWatch(pid, pidfd, context, std::move(onFailure));
     return true;
 }
